Most entries in the behaviour table sit on objects, and the comment at the top already calls InstanceEntity the usual kind. Even so, each of those entries spells the entity type out. The few behaviours that belong on a layer, a layout or any entity therefore look almost the same as their neighbours, and a wrong kind is easy to copy or miss in review. Let object behaviours be listed with just their class and data name, so that an explicit entity type marks an exception. Registered names, owner kinds, factories and order must stay as they are, and the comments should explain how to list a new behaviour.

The table in GetBehaviourRegistrations pairs a data name with a behaviour class and an entity type. The entries for objects are written as MakeBehaviourRegistration<InstanceEntity, T>("T"), and there are 32 of them in four runs. Between those runs stand entries for LevelLayoutEntity and LevelLayerEntity, and SoundOverrides, which is registered for Entity, opens the list.

The comment at the top of the file describes the kind as InstanceEntity unless the behaviour belongs somewhere else. So the file has a default in its prose but none in its code. InstanceEntity is repeated on each object entry, where it tells the reader nothing new, and the entity types that do carry information sit in the same column with the same shape.

LevelRestrictions shows the cost. It is a LevelLayoutEntity entry directly between GrabbableBlock and AICharacter, both of which are InstanceEntity entries. The only sign that it differs is one template argument in the middle of a long line. Someone who adds a behaviour by copying the nearest entry has to notice that argument, and a reviewer has to notice it again.

The two kinds of mistake are not equally loud. DeviceRotationParallaxEffect takes a LevelLayerEntity* in its constructor, so registering it for InstanceEntity should fail to compile once the factory is instantiated. SoundOverrides takes an Entity*, which an InstanceEntity* converts to, so the wrong registration would probably compile and simply restrict the behaviour to objects. That second case is the one where a reader's eye matters most, so I want the exceptions to stand out.

I therefore add a small function template, MakeObjectBehaviour<T>(name), in an unnamed namespace inside App. It returns MakeBehaviourRegistration<InstanceEntity, T>(name) and does nothing else. The object entries use it, while entries of another kind keep MakeBehaviourRegistration with their entity type written out. After that, a line that names an entity type is by itself the sign of an exception.

A macro that takes the class and stringises it would be shorter still, because the name would be written once. I decide against it because the string is what the data writes, and the comment above the function says it must match exactly. With a macro, renaming a class would silently rename the behaviour for existing data. Keeping the string as a separate argument leaves the class name free to change, and it also keeps the data name easy to search for.

I also consider matching helpers for layers and layouts. They would make the call sites uniform again, but uniformity is what hides the exceptions now. Those kinds are the minority, and the explicit LevelLayerEntity or LevelLayoutEntity is useful exactly where it stands. Regrouping the table by kind would make the kinds obvious too, but it would change the order of the entries, and the comment inside the function states that they keep the order written. I do not want to find out whether anything relies on that order just to tidy the list.

The helper belongs in this source file rather than beside MakeBehaviourRegistration in the shared header. The idea that objects are the usual kind comes from this table's own opening comment, and the table is its only user. The unnamed namespace keeps the name local to the translation unit, so it cannot collide with anything that other files define in App.

Take Door as an example. Today MakeBehaviourRegistration<InstanceEntity, Door>("Door") yields a BehaviourRegistration with the name "Door", the owner kind BehaviourOwnerKindOf<InstanceEntity>::value, and a pointer to CreateBehaviourComponentFactory<InstanceEntity, Door>. With the new form, MakeObjectBehaviour<Door>("Door") passes the same string to the same instantiation. It therefore yields the same three values, at the same position between PhysicsFilter and ChildTransformBehaviour.

LevelRestrictions is the contrasting example. Its entry stays MakeBehaviourRegistration<LevelLayoutEntity, LevelRestrictions>("LevelRestrictions") and still records the layout owner kind. What changes is its surroundings: GrabbableBlock above it and AICharacter below it no longer carry an entity type, so the LevelLayoutEntity on that line is the only one in its neighbourhood.

AIBase, AITrigger and AICondition need a little care, because the comment above the function says that the latter two derive from the first while all three are separate entries. The helper takes T explicitly and deduces nothing, so each entry still gets the factory of the class it names. Data that names "AIBase" still gets the base, and the three names remain distinct.

Callers see no difference. GetBehaviourRegistrations keeps its signature and still returns a const reference to a function-local static vector. RegisterBehaviours and the registration test both walk that vector as BehaviourRegistration values, and its element type is unchanged. The only extra work is one forwarding call per object entry while the vector is initialised, which happens once.

Three comments have to follow. The opening comment tells the reader that adding a behaviour takes one line here, so it should now say which form that line takes for each kind. The comment above the function attributes the string to MakeBehaviourRegistration alone, which is no longer accurate with two forms in use. The comment inside it says that the first template argument is the entity type, which would be wrong for the object entries, so it has to separate the two forms.

A test should pin down the content of the table rather than the way it is written. The most useful checks are the full sequence of names in order, the object owner kind for an entry from each converted run, such as TiledSpriteComponent, Player, Door and FitScreenBehaviour, and the other kinds for SoundOverrides, LayerMaterialBehaviour and LevelRestrictions. Whether the existing test already covers the owner kinds still has to be checked. Such checks hold before and after the change, which is the point, since only the readability of the table is meant to move.

@@ -1,7 +1,9 @@
 // Every behaviour the data may name: one line per behaviour, with the kind
 // of entity it sits on (InstanceEntity unless it belongs on a layer,
 // LevelLayerEntity, or a layout, LevelLayoutEntity; Entity for any kind).
-// Adding a behaviour is its own file under Behaviours/ and one line here.
+// Adding a behaviour is its own file under Behaviours/ and one line here:
+// MakeObjectBehaviour for an InstanceEntity, MakeBehaviourRegistration with
+// the entity type written out for any other kind.
 #include "Framework/Assets/SoundOverrides.h"
 #include "Framework/Behaviours/BehaviourRegistrations.h"
 #include "Framework/Behaviours/ChildTransformBehaviour.h"
@@ -56,8 +58,19 @@
 
 namespace App
 {
+    namespace
+    {
+        // The line of behaviour class T on objects, the usual kind of owner. Lines that name an
+        // entity type themselves are the exceptions.
+        template <class T>
+        BehaviourRegistration MakeObjectBehaviour(const char* name)
+        {
+            return MakeBehaviourRegistration<InstanceEntity, T>(name);
+        }
+    }
+
     // Returns the table that pairs each name the data may use with a behaviour class and the
-    // entity type it attaches to. The string given to MakeBehaviourRegistration is the exact name
+    // entity type it attaches to. The string given to either Make function is the exact name
     // the data must write, and no name appears twice. AITrigger, AICondition and the bare AIBase
     // are three separate entries even though the first two derive from the third, so data naming
     // "AIBase" gets the base that does nothing.
@@ -65,41 +78,42 @@
     {
         // Built once, on the first call, as a function-local static. The language guarantees this
         // initialisation runs once even if several threads call at the same moment, and every
-        // later call reuses the same vector. Entries keep the order written here. The first
-        // template argument is the entity type each behaviour is made for. For the classes shown
+        // later call reuses the same vector. Entries keep the order written here.
+        // MakeObjectBehaviour makes an entry for InstanceEntity; MakeBehaviourRegistration takes
+        // the entity type as its first template argument. For the classes shown
         // in this program, Door, AICharacter, AITrigger and AICondition all derive from a
         // BehaviourComponent of InstanceEntity and are listed with it. Layer-wide effects such as
         // parallax, layer material, layer fade and move animations and vertical scroll use
         // LevelLayerEntity.
         static const std::vector<BehaviourRegistration> list = {
             MakeBehaviourRegistration<Entity, SoundOverrides>("SoundOverrides"),
-            MakeBehaviourRegistration<InstanceEntity, OnlyOnMetalBehaviour>("OnlyOnMetalBehaviour"),
-            MakeBehaviourRegistration<InstanceEntity, TiledSpriteComponent>("TiledSpriteComponent"),
+            MakeObjectBehaviour<OnlyOnMetalBehaviour>("OnlyOnMetalBehaviour"),
+            MakeObjectBehaviour<TiledSpriteComponent>("TiledSpriteComponent"),
             MakeBehaviourRegistration<LevelLayoutEntity, InputHelper>("InputHelper"),
             MakeBehaviourRegistration<LevelLayerEntity, DeviceRotationParallaxEffect>("DeviceRotationParallaxEffect"),
             MakeBehaviourRegistration<LevelLayerEntity, LayerMaterialBehaviour>("LayerMaterialBehaviour"),
-            MakeBehaviourRegistration<InstanceEntity, ReflectionShader>("ReflectionShader"),
-            MakeBehaviourRegistration<InstanceEntity, WavyReflectionShader>("WavyReflectionShader"),
-            MakeBehaviourRegistration<InstanceEntity, RefractAndReflectShader>("RefractAndReflectShader"),
-            MakeBehaviourRegistration<InstanceEntity, Player>("Player"),
-            MakeBehaviourRegistration<InstanceEntity, PlayerUserInput>("PlayerUserInput"),
-            MakeBehaviourRegistration<InstanceEntity, GrabbableBlock>("GrabbableBlock"),
+            MakeObjectBehaviour<ReflectionShader>("ReflectionShader"),
+            MakeObjectBehaviour<WavyReflectionShader>("WavyReflectionShader"),
+            MakeObjectBehaviour<RefractAndReflectShader>("RefractAndReflectShader"),
+            MakeObjectBehaviour<Player>("Player"),
+            MakeObjectBehaviour<PlayerUserInput>("PlayerUserInput"),
+            MakeObjectBehaviour<GrabbableBlock>("GrabbableBlock"),
             MakeBehaviourRegistration<LevelLayoutEntity, LevelRestrictions>("LevelRestrictions"),
-            MakeBehaviourRegistration<InstanceEntity, AICharacter>("AICharacter"),
-            MakeBehaviourRegistration<InstanceEntity, AIBase>("AIBase"),
-            MakeBehaviourRegistration<InstanceEntity, AITrigger>("AITrigger"),
-            MakeBehaviourRegistration<InstanceEntity, AICondition>("AICondition"),
-            MakeBehaviourRegistration<InstanceEntity, PhysicsFilter>("PhysicsFilter"),
-            MakeBehaviourRegistration<InstanceEntity, Door>("Door"),
-            MakeBehaviourRegistration<InstanceEntity, ChildTransformBehaviour>("ChildTransformBehaviour"),
-            MakeBehaviourRegistration<InstanceEntity, CollectibleObjectBehaviour>("CollectibleObjectBehaviour"),
-            MakeBehaviourRegistration<InstanceEntity, CollectibleObjectGroupBehaviour>("CollectibleObjectGroupBehaviour"),
-            MakeBehaviourRegistration<InstanceEntity, DeadlyBehaviour>("DeadlyBehaviour"),
-            MakeBehaviourRegistration<InstanceEntity, ExplodeOnDeathBehaviour>("ExplodeOnDeathBehaviour"),
-            MakeBehaviourRegistration<InstanceEntity, KillableEnemyBehaviour>("KillableEnemyBehaviour"),
-            MakeBehaviourRegistration<InstanceEntity, SpawnChildObjectBehaviour>("SpawnChildObjectBehaviour"),
-            MakeBehaviourRegistration<InstanceEntity, SquashStretchBehaviour>("SquashStretchBehaviour"),
-            MakeBehaviourRegistration<InstanceEntity, EmptyBehaviour>("EmptyBehaviour"),
+            MakeObjectBehaviour<AICharacter>("AICharacter"),
+            MakeObjectBehaviour<AIBase>("AIBase"),
+            MakeObjectBehaviour<AITrigger>("AITrigger"),
+            MakeObjectBehaviour<AICondition>("AICondition"),
+            MakeObjectBehaviour<PhysicsFilter>("PhysicsFilter"),
+            MakeObjectBehaviour<Door>("Door"),
+            MakeObjectBehaviour<ChildTransformBehaviour>("ChildTransformBehaviour"),
+            MakeObjectBehaviour<CollectibleObjectBehaviour>("CollectibleObjectBehaviour"),
+            MakeObjectBehaviour<CollectibleObjectGroupBehaviour>("CollectibleObjectGroupBehaviour"),
+            MakeObjectBehaviour<DeadlyBehaviour>("DeadlyBehaviour"),
+            MakeObjectBehaviour<ExplodeOnDeathBehaviour>("ExplodeOnDeathBehaviour"),
+            MakeObjectBehaviour<KillableEnemyBehaviour>("KillableEnemyBehaviour"),
+            MakeObjectBehaviour<SpawnChildObjectBehaviour>("SpawnChildObjectBehaviour"),
+            MakeObjectBehaviour<SquashStretchBehaviour>("SquashStretchBehaviour"),
+            MakeObjectBehaviour<EmptyBehaviour>("EmptyBehaviour"),
             MakeBehaviourRegistration<LevelLayoutEntity, UiScreenManager>("UiScreenManager"),
             MakeBehaviourRegistration<LevelLayoutEntity, UiScreenBehaviour>("UiScreenBehaviour"),
             MakeBehaviourRegistration<LevelLayerEntity, UiScreenLayerFadeAnimation>("UiScreenLayerFadeAnimation"),
@@ -107,15 +121,15 @@
             MakeBehaviourRegistration<LevelLayoutEntity, UiScreenLayoutMoveAnimation>("UiScreenLayoutMoveAnimation"),
             MakeBehaviourRegistration<LevelLayoutEntity, UiInitialScreenBehaviour>("UiInitialScreenBehaviour"),
             MakeBehaviourRegistration<LevelLayoutEntity, UiScreenMenuIsExit>("UiScreenMenuIsExit"),
-            MakeBehaviourRegistration<InstanceEntity, UiButtonBehaviour>("UiButtonBehaviour"),
-            MakeBehaviourRegistration<InstanceEntity, UiButtonScaleBehaviour>("UiButtonScaleBehaviour"),
-            MakeBehaviourRegistration<InstanceEntity, UiButtonShadeBehaviour>("UiButtonShadeBehaviour"),
-            MakeBehaviourRegistration<InstanceEntity, UiButtonSoundBehaviour>("UiButtonSoundBehaviour"),
-            MakeBehaviourRegistration<InstanceEntity, UiScreenPushBehaviour>("UiScreenPushBehaviour"),
-            MakeBehaviourRegistration<InstanceEntity, UiScreenPopBehaviour>("UiScreenPopBehaviour"),
-            MakeBehaviourRegistration<InstanceEntity, UiScreenSwapBehaviour>("UiScreenSwapBehaviour"),
-            MakeBehaviourRegistration<InstanceEntity, UiSpecialPopPushBehaviour>("UiSpecialPopPushBehaviour"),
-            MakeBehaviourRegistration<InstanceEntity, FitScreenBehaviour>("FitScreenBehaviour"),
+            MakeObjectBehaviour<UiButtonBehaviour>("UiButtonBehaviour"),
+            MakeObjectBehaviour<UiButtonScaleBehaviour>("UiButtonScaleBehaviour"),
+            MakeObjectBehaviour<UiButtonShadeBehaviour>("UiButtonShadeBehaviour"),
+            MakeObjectBehaviour<UiButtonSoundBehaviour>("UiButtonSoundBehaviour"),
+            MakeObjectBehaviour<UiScreenPushBehaviour>("UiScreenPushBehaviour"),
+            MakeObjectBehaviour<UiScreenPopBehaviour>("UiScreenPopBehaviour"),
+            MakeObjectBehaviour<UiScreenSwapBehaviour>("UiScreenSwapBehaviour"),
+            MakeObjectBehaviour<UiSpecialPopPushBehaviour>("UiSpecialPopPushBehaviour"),
+            MakeObjectBehaviour<FitScreenBehaviour>("FitScreenBehaviour"),
             MakeBehaviourRegistration<LevelLayerEntity, UiVerticalScrollLayer>("UiVerticalScrollLayer"),
             MakeBehaviourRegistration<LevelLayoutEntity, SimpleStartupBehaviour>("SimpleStartupBehaviour"),
         };
